The copy and move dialog tests mostly look at one side of an operation. The test that moves all models checks that A1 has left its source and that A2 has arrived, so an A2 left behind or an A1 lost on the way passes. Copies are not checked for leaving their source intact. Skip, a move of one model under a new name, a refused move and a cancelled move have no tests. Please cover these cases and check both sides after each run, since a wrong move loses drawings.

The tests drive the dialog with queued operator events and then read drawings back with fetch, which gives the stored bytes or the text "missing". That is the right instrument, because it asks the server and not the dialog. The weakness is in which drawings they ask for. A copy or move has a source and a destination, and most checks look at only one of them, or at a different model on each side.

The move of all models shows this best. It runs over every model of USR001, and then checks that A1 is "missing" under USR001 and that A2 is stored under USR002 with its own name. Each of these checks is correct, but neither follows one model from start to end. What defines a move is that a model leaves one place and appears in the other, and that has to be checked for the same model.

Suppose the dialog copied A2 but never removed it from USR001. With the present lines, A1 is "missing" at the source and A2 is present at the destination, so both checks pass. With a loop over A1 and A2 that checks both sides for each name, fetch for A2 under USR001 returns the drawing where "missing" is expected, and the test fails with the name in its trace. A move that deleted A1 without storing it is also caught, because A1 under USR002 must now equal the drawing with A1 in its name field.

The copy tests have the mirror problem. The table of replacement choices checks the name field of the destination, the report and the choice written back, but it does not check that the copied model is still in its place. The cancelled copy checks A2 at USR001, the model that was never reached, and does not check A1 there, the one that was actually copied. A copy that damaged its own source would pass both tests.

I put that check into the fixture as expect_sources_kept. It reads A1 and A2 under USR001 and compares each with drawing_, the bytes stored for them in SetUp. A byte comparison is better here than a comparison of the name field, since a copy has no reason to touch its source at all. In the cancelled copy it takes the place of the single A2 comparison, and it includes that comparison, so nothing is loosened.

The second helper, held, takes a user of GRP1 and a list of names and returns the names whose models exist. I prefer this to a row of "missing" checks, because one comparison then states what should be there and what should not. When it fails, the message shows which names were found. It is built on fetch, so it needs nothing from the program that these tests do not use already.

The larger gap is in the operator's actions. The file's opening comment lists what is covered, and Skip is not in that list. The dialog's header states that a completed Skip gives the result 1, just as This model and All do, so there is a documented outcome to pin down. I want two tests here. In the first, Skip is followed by This model over both models. In the second, Skip is pressed on the only model of a move.

For the first Skip test the selection is every model of USR001 and the destination is USR002. A1 is shown first, so Skip passes over it and This model then copies A2. USR002 must hold exactly A2 out of A1 and A2, with A2 in its name field, and USR001 must still hold both. If Skip failed to advance, A1 would be copied instead and held would return A1. If Skip did the copy itself, both names would come back.

For the second, the command is a move on purpose. A skipped model that is wrongly treated as moved is lost from its source, which is worse than an unwanted copy. The test expects the result 1, nothing under USR002 and both sources intact. I make no claim about what the report holds after a Skip, nor about the destination that is written back, because the header does not say enough about either to fix an exact expectation.

A move of a single model under a new name needs its own test as well, since the existing move goes through All and keeps the names. Moving A1 to USR002 as B1 should leave only A2 under USR001 and only B1 under USR002. The stored bytes should be the drawing with B1 in the name field. I also check the start of the report: the MOVE header, the source's and target's lines and "Completed normally." The comparison stops before the trailer, because that part is not what this test is about.

The refused move is the case where a mistake costs most. If the destination cannot be replaced and the source is deleted anyway, the drawing is gone. I use a small table with the four refusals that the copy table already names: an existing model with choice 1, and password-protected, read-only and locked ones with choice 2. In every row the target must keep the name OTHER, both sources must survive, and the report must hold the matching message after the two identification lines.

I considered adding a command column to the existing copy table instead. That would mix two expectations about the source in one loop, because a successful move removes A1, and later rows would then need it stored again. With refusals only, A1 stays in place through all rows, so a separate table is simpler and a failure in it has only one meaning. The refusal messages should be the same for both commands, because the choices are described once for copy and move together and the report entries share their form.

Cancel during All is tested for a copy only. For a move, the interesting part is that the selection is split: A1 has already gone over, and A2 must stay where it was. I add that as a test of its own after the copy version. It uses the same events, and held is asked for both names on each side. The expected answers are A2 for USR001 and A1 for USR002, and the bytes of both drawings are compared too.

The remaining tests only need the source check. Choice 3 refused without the privilege mode, the refusal of locked models, the checks before a model and the copy into GRP2 all have to leave USR001 untouched. The checks before a model should also leave USR002 without A1 and A2, and the copy into GRP2 should put nothing under USR002 either, so held says so in both. The opening comment has to name the new cases, or it would no longer describe the file.

@@ -2,7 +2,9 @@
 // server: the three replacement choices against existing, protected,
 // read-only and locked destinations, the move's texts and section, the
 // checks before a model, All with Cancel between models, the group and
-// user selection, and the destination and options written back.
+// user selection, the destination and options written back, Skip, moves of
+// one model, refused and cancelled moves, and the models that each run
+// leaves at the source and at the destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,20 @@
   // The source's and the target's lines of a copy or move.
   static std::string lines(const char* from, const char* to, const char* to_name) {
     return ident("K", "GRP1", from, "A1") + "\n" + ident("K", "GRP1", to, to_name) + "\n";
+  }
+  // Those of the names under which the user of GRP1 holds a model.
+  static std::vector<std::string> held(const char* user, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (fetch("K", "GRP1", user, name) != "missing") out.push_back(name);
+    return out;
+  }
+  // USR001 still holds both models as SetUp stored them, byte for byte.
+  void expect_sources_kept() const {
+    for (const char* name : {"A1", "A2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fetch("K", "GRP1", "USR001", name), drawing_);
+    }
   }
   // The name field of a stored drawing (the copy writes its own name).
   static std::string stored_name(const std::string& data) {
@@ -83,6 +99,7 @@
     EXPECT_EQ(read_file(report_), header("COPY        V4R1    ") + lines("USR001", "USR002", c.target) + c.message +
                                       "\n\n\n");
     EXPECT_EQ(options.choice, c.choice);
+    expect_sources_kept();
   }
 }
 
@@ -95,8 +112,11 @@
   uikit::queue_answer(1);
   EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
   EXPECT_EQ(uikit::take_failure(), "");
-  EXPECT_EQ(fetch("K", "GRP1", "USR001", "A1"), "missing");
-  EXPECT_EQ(fetch("K", "GRP1", "USR002", "A2"), named(drawing_, "A2"));
+  for (const char* name : {"A1", "A2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fetch("K", "GRP1", "USR001", name), "missing");
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", name), named(drawing_, name));
+  }
   const std::string report = read_file(report_);
   EXPECT_EQ(report.substr(0, report.find('\n') + 1), header("MOVE        V4R1    "));
   EXPECT_EQ(journal_lines("set 12/0 520"), (std::vector<std::string>{"set 12/0 520 Move models"}));
@@ -108,6 +128,58 @@
   EXPECT_EQ(journal_lines("set 12/17 516").size(), 0u);
 }
 
+TEST_F(MqvdCopyMoveTest, AMoveOfOneModelTakesItsNewNameAndLeavesTheOther) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "A1");
+  MqvdCopyMoveOptions options{2, 1, 1, 1, 1, 0};
+  IdmModelS destination{};
+  to_usr002("B1");
+  ui(MQVD_COPYMOVE_ONE, "press");
+  EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(held("USR001", {"A1", "A2", "B1"}), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(held("USR002", {"A1", "A2", "B1"}), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "B1"), named(drawing_, "B1"));
+  const std::string expected =
+      header("MOVE        V4R1    ") + lines("USR001", "USR002", "B1") + "Completed normally.\n";
+  EXPECT_EQ(read_file(report_).substr(0, expected.size()), expected);
+}
+
+TEST_F(MqvdCopyMoveTest, ARefusedMoveKeepsTheModelAtItsSource) {
+  struct Case {
+    const char* target;  // a model of USR002 stored as "OTHER"
+    int choice;
+    int status_op;  // as in the copy's cases
+    std::string message;
+  };
+  const Case cases[] = {
+      {"T1", 1, 0, "The model already exists."},
+      {"T2", 2, 31, "The model is password-protected."},
+      {"T3", 2, 21, "The model is read-only."},
+      {"T4", 2, 41, "The model is locked."},
+  };
+  ASSERT_EQ(logon("ADM01", "padm01"), 1) << last_error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    store("K", "GRP1", "USR002", c.target, other_);
+    if (c.status_op != 0) {
+      ASSERT_EQ(set_status("K", "GRP1", "USR002", c.target, c.status_op), 0);
+    }
+    testsupport::write_file(report_, "");
+    Selection sel;
+    add(sel, "K", "GRP1", "USR001", "A1");
+    MqvdCopyMoveOptions options{2, 1, 1, 1, c.choice, 0};
+    IdmModelS destination{};
+    to_usr002(c.target);
+    ui(MQVD_COPYMOVE_ONE, "press");
+    EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
+    EXPECT_EQ(uikit::take_failure(), "");
+    EXPECT_EQ(stored_name(fetch("K", "GRP1", "USR002", c.target)), "OTHER");
+    expect_sources_kept();
+    EXPECT_NE(read_file(report_).find(lines("USR001", "USR002", c.target) + c.message), std::string::npos);
+  }
+}
+
 TEST_F(MqvdCopyMoveTest, ChoiceThreeNeedsThePrivilegeModeAndLockedModelsAreRefusedOnRequest) {
   // USER01 has no privilege mode: the dialog opens with choice 1.
   store("K", "GRP1", "USR002", "A1", other_);
@@ -120,6 +192,7 @@
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(journal_lines("set 12/13 516"), (std::vector<std::string>{"set 12/13 516 0"}));
   EXPECT_EQ(options.choice, 1);
+  expect_sources_kept();
   EXPECT_EQ(stored_name(fetch("K", "GRP1", "USR002", "A1")), "OTHER");
 
   // With it, choice 3 and the locked-model refusal (mode 12) still refuse
@@ -136,6 +209,7 @@
   EXPECT_EQ(stored_name(fetch("K", "GRP1", "USR002", "A1")), "OTHER");
   EXPECT_EQ(read_file(report_), header("COPY        V4R1    ") + lines("USR001", "USR002", "A1") +
                                     "The model is locked.\n\n\n");
+  expect_sources_kept();
 }
 
 TEST_F(MqvdCopyMoveTest, ChecksBeforeAModelRefuseWithoutCopying) {
@@ -160,6 +234,8 @@
             (std::vector<std::string>{"set 12/7 1793 ", "set 12/7 1793 GRP1"}));
   EXPECT_EQ(read_file(report_), "");
   EXPECT_EQ(destination.vol, 0);
+  EXPECT_EQ(held("USR002", {"A1", "A2"}), std::vector<std::string>{});
+  expect_sources_kept();
 }
 
 TEST_F(MqvdCopyMoveTest, AnEmptyNameKeepsTheModelsNameInTheChosenGroupAndTheDestinationIsWrittenBack) {
@@ -178,16 +254,44 @@
   EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(fetch("K", "GRP2", "USR003", "A1"), named(drawing_, "A1"));
+  EXPECT_EQ(held("USR002", {"A1", "A2"}), std::vector<std::string>{});
+  expect_sources_kept();
   EXPECT_EQ(destination.vol, vol("K"));
   EXPECT_STREQ(destination.group, "GRP2");
   EXPECT_STREQ(destination.user, "USR003");
 }
 
-TEST_F(MqvdCopyMoveTest, CancelDuringAllFinishesTheModelInHand) {
+TEST_F(MqvdCopyMoveTest, SkipPassesOverTheShownModelOnly) {
   Selection sel;
   add(sel, "K", "GRP1", "USR001", "");
   MqvdCopyMoveOptions options{1, 1, 1, 1, 1, 0};
   IdmModelS destination = place("K", "GRP1", "USR002");
+  ui(MQVD_COPYMOVE_SKIP, "press");
+  ui(MQVD_COPYMOVE_ONE, "press");
+  EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(held("USR002", {"A1", "A2"}), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "A2"), named(drawing_, "A2"));
+  expect_sources_kept();
+}
+
+TEST_F(MqvdCopyMoveTest, SkipOfTheOnlyModelEndsAMoveWithNothingMoved) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "A1");
+  MqvdCopyMoveOptions options{2, 1, 1, 1, 1, 0};
+  IdmModelS destination = place("K", "GRP1", "USR002");
+  ui(MQVD_COPYMOVE_SKIP, "press");
+  EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(held("USR002", {"A1", "A2"}), std::vector<std::string>{});
+  expect_sources_kept();
+}
+
+TEST_F(MqvdCopyMoveTest, CancelDuringAllFinishesTheModelInHand) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "");
+  MqvdCopyMoveOptions options{1, 1, 1, 1, 1, 0};
+  IdmModelS destination = place("K", "GRP1", "USR002");
   ui(MQVD_COPYMOVE_ALL, "press");
   uikit::queue_answer(1);
   ui(MQVD_COPYMOVE_CANCEL, "press");
@@ -195,7 +299,23 @@
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(fetch("K", "GRP1", "USR002", "A1"), named(drawing_, "A1"));
   EXPECT_EQ(fetch("K", "GRP1", "USR002", "A2"), "missing");
+  expect_sources_kept();
+}
+
+TEST_F(MqvdCopyMoveTest, CancelDuringAllOfAMoveLeavesTheRestAtTheSource) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "");
+  MqvdCopyMoveOptions options{2, 1, 1, 1, 1, 0};
+  IdmModelS destination = place("K", "GRP1", "USR002");
+  ui(MQVD_COPYMOVE_ALL, "press");
+  uikit::queue_answer(1);
+  ui(MQVD_COPYMOVE_CANCEL, "press");
+  EXPECT_EQ(MQVD_mqvd_copymove(&options, &destination, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(held("USR001", {"A1", "A2"}), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(held("USR002", {"A1", "A2"}), (std::vector<std::string>{"A1"}));
   EXPECT_EQ(fetch("K", "GRP1", "USR001", "A2"), drawing_);
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "A1"), named(drawing_, "A1"));
 }
 
 }  // namespace
